The test reader that asks the clipboard owner for several targets with MULTIPLE only understands answers that arrive in a single property. The clipboard promises INCR for data above the display's request size, inside MULTIPLE too, but a large target would come back from this reader as the few bytes of the INCR announcement. We want the reader to collect such a transfer in whole and say which targets came that way. A test should ask for a text too large for one request together with a small target, and existing small answers should be confirmed as arriving at once.

The clipboard's contract says that requests are served with INCR above the display's request size, MULTIPLE included. The reader in these tests, `ask_multiple`, cannot check the second half of that sentence. It reads each property once through the `read` lambda and stores the bytes in `pairs`, without looking at the property's type. Data split over several property writes is therefore outside what it can judge.

With INCR, the owner first writes a property of type INCR that holds a 32-bit number, a lower bound for the size. The requestor deletes that property to start the transfer. The owner then writes a chunk, waits for its deletion, writes the next one, and finishes with a chunk of zero length. The present `read` already deletes what it reads, because it passes `True` to `XGetWindowProperty`, so it starts a transfer and then walks away from it.

Take a 17 MiB text requested as `UTF8_STRING`. Under the present lines `read` finds one item of format 32, and since Xlib hands such items over as `long`, the result is a string of `sizeof(long)` bytes, which is 8 on a 64-bit Linux system. `pairs[0].second` then holds 8 bytes of a number that look like a valid answer. With the new lines the same request sees the type INCR, collects the chunks and returns the 17 MiB text. The small text `"caf\xC3\xA9 text"`, which is 10 bytes, gives the same 10 bytes before and after.

I keep `read` as the primitive that takes one property, and put a second lambda, `receive`, on top of it. `receive` needs the type of the first property, so `type` moves out of `read` and is reset at the start of each call. The alternative is to return the type together with the bytes, but the other use of `read`, which fetches the pair list, has no interest in it. A shared local is the smaller change inside one function.

The length passed to `XGetWindowProperty` has to change as well. It is `1 << 20` units of four bytes, so 4 MiB, and the server deletes the property only when nothing is left after the part that is read. A chunk larger than 4 MiB would be cut and would stay in place, and a loop would then take its first 4 MiB again and again. Owners may choose chunks close to the request size, which can exceed 4 MiB when the server supports big requests. `LONG_MAX / 4` is what the test clipboard manager already uses to take a whole property, so I use it here too and include `<climits>` for it.

For the wait between chunks I considered `PropertyNotify` events. They require selecting `PropertyChangeMask` on the window before the conversion, and then sorting out old notifications, such as the one for the INCR announcement itself. Polling the property is simpler and safe, because the server performs the read and the deletion as one request. A missing property makes `read` return `std::nullopt`, which means that the chunk is not there yet. An existing property of length zero gives an empty string, which means that the transfer is over. Those two cases must not be confused, and the optional already separates them.

The polling loop needs a bound, because a broken owner could stop in the middle. I allow 5 s for each chunk, the same figure the function uses while it waits for `SelectionNotify`, and start it afresh whenever a chunk arrives. If the time passes, `receive` returns `std::nullopt`, so a half-finished text never looks like a complete one. The pause between polls is 1 ms rather than the 10 ms of the notification loop, since a large text may take hundreds of chunks and the longer pause would add up to seconds.

The answer also has to say how the data came. Otherwise a test could pass without INCR being used at all, for example if its text turned out to be small enough for one write. A new list, `incremental`, names the targets that were announced with INCR. I prefer a separate field to a third element in each pair, because the existing checks on `pairs[i].second` then keep their form.

The size of the test text should come from the display and not from a guess. `XMaxRequestSize` and `XExtendedMaxRequestSize` report the limits in units of four bytes, and the latter returns 0 when the server has no big requests, so the larger of the two is the real limit. If the server reports 4194303 units, the limit is 16777212 bytes and the text grows past that. No owner can put such a text into one `XChangeProperty` request, so the contract leaves INCR as the way to send it. A failed connection gives 0, which the test refuses before it builds any text.

The text consists of consecutive numbers, one per line. With a repeated single letter, a chunk sent twice in place of another would go unnoticed, whereas here any loss, repetition or swap changes the content. I compare the size with `EXPECT_EQ` but the content with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of many megabytes.

The request names three targets: the large text, a small fixed target, and `image/png`, which is not offered. The small one should arrive as `"small"` even though it is read after the long transfer, the third should be refused, and `incremental` should contain exactly `UTF8_STRING`. I ask for just one large target because `ask_multiple` works through the pairs in order. A second announced transfer would sit idle while the first one runs, and the owner probably gives up on idle transfers at some point, which is a different question from the one this test asks.

The existing MULTIPLE test gains one check, that `incremental` is empty for its short text. This pins the other side of the contract, that INCR is for data above the request size, and it also shows that the reader does not report INCR for ordinary answers. The comment at the top of the file describes the reader as well, so it should mention the chunks.

@@ -1,10 +1,13 @@
 // The X11 clipboard connection against other clients of a private display:
 // owners that send oversized data, drip an INCR transfer or answer slowly
 // (reads and saves stay within their limits), a reader that asks for
-// several targets with MULTIPLE, and a clipboard manager that keeps the
-// program's clipboard when the program exits.
+// several targets with MULTIPLE, a large one sent in INCR chunks, and a
+// clipboard manager that keeps the program's clipboard when the program
+// exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <future>
 #include <thread>
 
@@ -117,6 +120,7 @@
 struct MultipleAnswer {
   bool answered = false;
   std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
+  std::vector<std::string> incremental;  // the targets the owner sent with INCR
 };
 MultipleAnswer ask_multiple(const std::string& display, const std::vector<std::string>& targets) {
   MultipleAnswer out;
@@ -133,19 +137,43 @@
                   reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "MULTIPLE", False), list, w, CurrentTime);
   XFlush(d);
+  Atom type = None;  // of the property read last
   auto read = [&](Atom property) -> std::optional<std::string> {
-    Atom type = None;
+    type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data) !=
-            Success || type == None) {
+    if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &n, &after,
+                           &data) != Success ||
+        type == None) {
       if (data) XFree(data);
       return std::nullopt;
     }
     std::string s(reinterpret_cast<const char*>(data), n * (format == 32 ? sizeof(long) : format == 16 ? 2 : 1));
     XFree(data);
     return s;
+  };
+  // One target's data: the property at once or, when the owner announces
+  // INCR, its chunks up to the empty one that ends the transfer. Each read
+  // deletes the property, which asks the owner for the next chunk.
+  const Atom incr = XInternAtom(d, "INCR", False);
+  auto receive = [&](const std::string& target, Atom property) -> std::optional<std::string> {
+    auto first = read(property);
+    if (!first || type != incr) return first;
+    out.incremental.push_back(target);
+    std::string whole;
+    auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      auto chunk = read(property);
+      if (!chunk) {  // not written yet
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      if (chunk->empty()) return whole;
+      whole += *chunk;
+      give_up = std::chrono::steady_clock::now() + 5s;
+    }
+    return std::nullopt;
   };
   const auto end = std::chrono::steady_clock::now() + 5s;
   XEvent ev;
@@ -162,7 +190,8 @@
     if (back) std::memcpy(written.data(), back->data(), written.size() * sizeof(long));
     for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
       const bool refused = static_cast<Atom>(written[i + 1]) == None;
-      out.pairs.emplace_back(targets[i / 2], refused ? std::nullopt : read(static_cast<Atom>(pairs[i + 1])));
+      const auto& target = targets[i / 2];
+      out.pairs.emplace_back(target, refused ? std::nullopt : receive(target, static_cast<Atom>(pairs[i + 1])));
     }
   }
   XDestroyWindow(d, w);
@@ -179,7 +208,41 @@
   EXPECT_EQ(answer.pairs[0].second, std::optional<std::string>("caf\xC3\xA9 text"));
   EXPECT_EQ(answer.pairs[1].second, std::nullopt);  // not offered: its property is None
   EXPECT_EQ(answer.pairs[2].second, std::optional<std::string>("caf\xC3\xA9 text"));
+  EXPECT_TRUE(answer.incremental.empty());  // small enough to come at once
   EXPECT_NE(clip("TARGETS").find("MULTIPLE"), std::string::npos);
+  service.shutdown();
+}
+
+// The most bytes one request to the display can carry; 0 without a display.
+std::size_t largest_request(const std::string& display) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return 0;
+  const long units = std::max(XMaxRequestSize(d), XExtendedMaxRequestSize(d));  // of 4 bytes
+  XCloseDisplay(d);
+  return static_cast<std::size_t>(units) * 4;
+}
+
+TEST_F(X11Selection, MultipleSendsATextLargerThanARequestInChunks) {
+  // The text does not fit one property write, so it comes with INCR; the
+  // small target asked for beside it comes at once.
+  const std::size_t limit = largest_request(desktop_->display());
+  ASSERT_GT(limit, 0u);
+  std::string text;  // counting up, so a lost or repeated chunk shows
+  for (int i = 0; text.size() <= limit; ++i) text += std::to_string(i) + "\n";
+  pc::ClipboardService service(pc::x11_connections(desktop_->display()));
+  pc::Offer offer;
+  offer.fixed.push_back({"application/x-small", "STRING", 8, "small"});
+  offer.text = text;
+  ASSERT_TRUE(service.hold(std::move(offer)));
+  auto answer = ask_multiple(desktop_->display(), {"UTF8_STRING", "application/x-small", "image/png"});
+  ASSERT_TRUE(answer.answered);
+  ASSERT_EQ(answer.pairs.size(), 3u);
+  ASSERT_TRUE(answer.pairs[0].second) << "the transfer did not finish";
+  EXPECT_EQ(answer.pairs[0].second->size(), text.size());
+  EXPECT_TRUE(*answer.pairs[0].second == text) << "the chunks do not add up to the text";
+  EXPECT_EQ(answer.pairs[1].second, std::optional<std::string>("small"));
+  EXPECT_EQ(answer.pairs[2].second, std::nullopt);
+  EXPECT_EQ(answer.incremental, std::vector<std::string>{"UTF8_STRING"});
   service.shutdown();
 }
 
